The reward screenshot tests stop short of the reward. The picture of the claimed wheel is written but never probed, and the opened gift is checked only by its chest, not by what the chest held. No test closes either popup, and no test shows the map after the wheel has been used that day. A prize that never appears, a claim that does nothing or a popup that stays open would therefore pass. Please cover both rewards through to the closed popup, and the map on a day when the wheel is already used, on the same three screens.

The gift test compares three pictures of the chest: closed, opening and opened. Both comparisons use the rectangle `chest`, so they prove that the lid moves and that the chest ends up open. They say nothing about the reward that should appear afterwards, although handing out that reward is the purpose of the popup. The wheel test has a similar gap at its end. It presses the button a second time, runs 0.3 seconds and calls `game.Shoot("Wheel-claimed")`, but it throws the returned `Screenshot` away.

A concrete fault shows what this costs. Suppose the second press on the wheel does nothing, so the popup stays in `State::Stopped`. Under the present lines the picture is still written and the test passes, because nothing after that press checks anything about the claim. With the new lines, `CurrentState()` is compared with `State::Claimed` after the 0.3 seconds. `Stopped` has the value 2 and `Claimed` the value 3, so the test stops there with a clear message.

The gift has a matching case. Suppose the lid opens but the reward is never shown, and the place where it belongs looks the same as before. Both chest comparisons still exceed 0.05, so the present test passes. The new probe reads the rectangle of `gift->gift` in the opened picture and compares it with the closed one. The changed share is then 0, which is not greater than 0.02, and the test fails. I also ask for more than 6 distinct colours there, because a share of changed pixels alone would accept a hint text that merely disappears.

For the wheel, the action button is the best thing to probe after each press. The popup's contract is that this one button reads Stop!, then Claim, then Continue, so its picture has to change at each of these steps. I take its rectangle once, while the wheel turns, and compare spinning with stopped and then stopped with claimed. The bound is 0.02, since only the label may differ and its letters cover a modest part of the button. I considered probing `rewardsPanel` instead, but what it holds in each state would have to be checked first, whereas the button's three labels are documented.

The stopped picture also deserves a stricter check. The present comparison shows that the wheel has turned by more than a tenth of its middle, but a wheel resting on the wrong segment would satisfy that too. `SpinWheel` exposes both `SegmentUnderPointer()` and `RewardIndex()`, and it promises to rest on the segment it drew, clear of the border lines. Comparing the two values ties the picture to the prize that is paid, and it holds whichever segment the seed draws.

The day's use is recorded when Stop is pressed, not when the popup opens. I therefore check `HasDailyRewardDate()` just before that press, where it must be false, and right after it, where it must be true. The fixture starts every case with a memory store, so no date is left over from another case. This check belongs here because the recorded date is what decides whether the map offers the wheel again.

That leads to the one new case, a map opened on a day when the wheel is already used. `SetDailyRewardDate(1)` stores the current time, and the fixture's wall clock is fixed, so the map opens on the same date. I do not play a whole spin first, because that would make this case depend on the popup working, and the wheel test covers the spin already. All gifts are marked as given, so no gift popup can get in the way.

In that case I ask the map manager which round buttons it shows instead of probing pixels. A hidden button takes no part in the layout, so its `ScreenRect()` is probably not a reliable place to look. I do not require the list to be empty either, because the video button may be in it. The small helper `ShowsWheelButton` only looks for the wheel's button. The existing map test uses the same helper with the opposite expectation, so a list that never contained the wheel could not satisfy both tests.

The controller shortcut is a second way to reach the wheel, so the new case tries it as well. `PressShortcut("Spin")` has to return false when the button is not shown. After another 1.3 seconds, which is the time the wheel test allows for the popup to open, no popup may be in front. This guards the rule of one spin a day on both routes.

Closing works the same way for both popups, so I put it in one helper, `ExpectPopupGone`. It runs one second, checks that the map has no popup open, takes a picture and requires that the area changed by more than a tenth from the last picture of the popup. I do not compare with a picture taken before the popup opened. The avatar bobs and the map may scroll when the focus returns, so demanding equality would be fragile. The bound of 0.1 is the one the wheel comparison already uses.

Lifetime needs some care here. A closed popup is probably deleted, so nothing may read `gift` or `popup` after the last press. The rectangles are values copied earlier, and the helper receives only one of those, the previous screenshot, the map and a name for the new picture. Before pressing Continue I let another second pass, in case the claim still has an animation running. The claimed picture itself is still taken after 0.3 seconds, so it shows the same moment as today.

The comment at the top lists what is photographed and probed, so it has to name the used wheel and the closed popups too. `<algorithm>` and `<vector>` are needed for the search in the helper. Every existing check stays with its present bound, and the existing picture names are kept. The additions are the pictures `Map-wheel-used`, `Gift-taken` and `Wheel-closed`, written for each of the three screen sizes.

@@ -1,8 +1,10 @@
 // The map's rewards rendered offscreen with the software renderer on a small phone (720x1280), in
 // landscape (1920x1080) and on a wide screen (2560x1080), written as PNGs for looking at: the map
-// with its wheel button, the gift's closed and opened chest, and the daily wheel turning, stopped
-// on its prize and claimed. The pictures are probed where the layout puts the wheel and the chest:
-// drawn there, and changed from one picture to the next as the chest opens and the wheel turns.
+// with its wheel button and on a day the wheel was used, the gift's closed and opened chest, the
+// daily wheel turning, stopped on its prize and claimed, and the map again as each popup closed.
+// The pictures are probed where the layout puts the wheel, the chest, its reward and the wheel's
+// action button: drawn there, and changed from one picture to the next as the chest opens, the
+// wheel turns, the prize is claimed and the popup goes.
 
 #include "sdl/ScreenshotFixture.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Cordelo;
 using Core::ScreenSize;
@@ -43,6 +47,24 @@
         }
     }
 
+    /// Whether the wheel's button is among the round buttons the map shows now.
+    static bool ShowsWheelButton(const Game::Scenes::LevelScene& map)
+    {
+        const std::vector<Core::Ui::Widget*> shown = map.mapManager->ShownButtons();
+        return std::find(shown.begin(), shown.end(), map.mapManager->buttonSpin) != shown.end();
+    }
+
+    /// After a popup's last press: no popup is open on the map, and the part of the screen where
+    /// `before` shows the popup has something else on it. The popup itself may be deleted by now.
+    void ExpectPopupGone(const Game::Scenes::LevelScene& map, const Screenshot& before,
+                         const Core::PixelRect& where, const std::string& name)
+    {
+        game.Run(1.0);
+        EXPECT_FALSE(map.IsPopupOpen());
+        const Screenshot after = game.Shoot(name);
+        EXPECT_GT(after.ShareChangedFrom(before, where), 0.1) << "the map shows where the popup was";
+    }
+
     Testing::OffscreenGame game;
 };
 
@@ -53,10 +75,27 @@
     ASSERT_NE(map, nullptr);
     game.Run(1.2);
     const Screenshot shot = game.Shoot("Map-buttons");
+    EXPECT_TRUE(ShowsWheelButton(*map));
     // The wheel's button is drawn where the map placed it, on the screen.
     const Core::PixelRect wheel = map->mapManager->buttonSpin->ScreenRect();
     EXPECT_TRUE(Testing::OnScreen(wheel, game.Screen()));
     EXPECT_GT(shot.ColourCount(Testing::Middle(wheel, 0.7f)), 12) << "the wheel's many-coloured segments";
+}
+
+TEST_P(RewardScreenshot, MapOnceTheWheelWasUsed)
+{
+    MarkEveryGiftGiven();
+    // The wall clock is fixed, so this use falls on the day of the visit.
+    Game::Popups::SpinWheelPopup::SetDailyRewardDate(1);
+    Game::Scenes::LevelScene* map = game.OpenMap(3);
+    ASSERT_NE(map, nullptr);
+    game.Run(1.2);
+    game.Shoot("Map-wheel-used");
+    EXPECT_FALSE(ShowsWheelButton(*map)) << "the wheel was used today";
+    // The controller's shortcut does not reach past the hidden button either.
+    EXPECT_FALSE(map->mapManager->PressShortcut("Spin"));
+    game.Run(1.3);
+    EXPECT_FALSE(map->IsPopupOpen()) << "no second spin on the same day";
 }
 
 TEST_P(RewardScreenshot, ClosedThenOpenedChest)
@@ -80,6 +119,14 @@
     // The chest's frames follow one another: each picture of the chest differs from the last.
     EXPECT_GT(opening.ShareChangedFrom(closed, chest), 0.05) << "the lid moves";
     EXPECT_GT(opened.ShareChangedFrom(opening, chest), 0.05) << "the chest stands open";
+    // What the chest held is drawn in its place, which the closed chest's picture left without it.
+    EXPECT_TRUE(gift->IsOpen());
+    const Core::PixelRect reward = gift->gift->ScreenRect();
+    EXPECT_GT(opened.ShareChangedFrom(closed, reward), 0.02) << "the reward appears";
+    EXPECT_GT(opened.ColourCount(reward), 6) << "the reward's picture and text";
+    // The second press takes the gift and closes the popup.
+    gift->OnButtonPressed();
+    ExpectPopupGone(*map, opened, chest, "Gift-taken");
 }
 
 TEST_P(RewardScreenshot, WheelSpinningStoppedAndClaimed)
@@ -95,15 +142,27 @@
     const Screenshot spinning = game.Shoot("Wheel-spinning");
     const Core::PixelRect wheel = popup->spinWheel->ScreenRect();
     EXPECT_GT(spinning.ColourCount(Testing::Middle(wheel, 0.7f)), 12) << "the wheel's segments";
+    const Core::PixelRect action = popup->actionButton->ScreenRect();
+    EXPECT_FALSE(Game::Popups::SpinWheelPopup::HasDailyRewardDate()) << "only a stopped wheel is used";
     popup->OnButtonPressed();
+    EXPECT_TRUE(Game::Popups::SpinWheelPopup::HasDailyRewardDate()) << "the press uses the day's spin";
     game.Run(20.0);
     ASSERT_EQ(popup->CurrentState(), Game::Popups::SpinWheelPopup::State::Stopped);
     const Screenshot stopped = game.Shoot("Wheel-stopped");
     // The wheel turned: its segments stand elsewhere than before the spin.
     EXPECT_GT(stopped.ShareChangedFrom(spinning, Testing::Middle(wheel, 0.8f)), 0.1) << "the wheel turned";
+    EXPECT_EQ(popup->spinWheel->SegmentUnderPointer(), popup->spinWheel->RewardIndex())
+        << "the pointer stands on the prize";
+    // The action button reads Stop!, then Claim, then Continue.
+    EXPECT_GT(stopped.ShareChangedFrom(spinning, action), 0.02) << "the button offers the claim";
     popup->OnButtonPressed();
     game.Run(0.3);
-    game.Shoot("Wheel-claimed");
+    ASSERT_EQ(popup->CurrentState(), Game::Popups::SpinWheelPopup::State::Claimed);
+    const Screenshot claimed = game.Shoot("Wheel-claimed");
+    EXPECT_GT(claimed.ShareChangedFrom(stopped, action), 0.02) << "the button offers to go on";
+    game.Run(1.0);
+    popup->OnButtonPressed();
+    ExpectPopupGone(*map, claimed, Testing::Middle(wheel, 0.8f), "Wheel-closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RewardScreenshot,
